The assembler fuzz target runs every text that assembles, but it answers each input instruction with 1. A path that a program takes only on a typed zero, a typed negative number, or two typed values that differ is therefore missed, and so are the notes about how such a run ends. Programs that read input should also be run with zero, with a negative number and with values that change during the run, and the notes checked as they are now. The run with 1 must stay, and programs that read nothing should still run just once.

The fuzz target already does more than assemble. When a text gives an image, it runs that image through runOnce and passes the resulting RunStop to diagnostics::runNotes, whose notes go through checkPlaces. The weak point is the console behind that run. OnesConsole::typedText returns the text "1" for every request until asked passes kStepLimit. The fuzzer can vary the program as much as it likes, but it has no say in what the program reads.

That matters because the instruction set branches on the accumulator being 0, greater than 0 or less than 0, and on the flags after a division by zero. With 1 as the only typed value, an input followed directly by a branch on the accumulator always goes the same way. The fuzzer can still reach the other side by finding a program that computes a zero or a negative number from data lines, but that takes more lines and more luck than simply typing the value.

A short example shows the gap. Take a program whose image holds 1201, 0803, 000 and 5: an input, a BRZ to address 3, a halt, and a data cell holding 5. With 1 typed, the accumulator is 1, the branch is not taken and the run halts. runOnce then returns std::nullopt, so no note is checked. With 0 typed, the branch jumps to address 3, where the word 5 has no address part and does not decode. The run ends in a fault at address 3 with address 1 as the previous step, which is the run into a data line that runNotes is meant to explain. Today this program never gets that far.

A second example shows why trying several constants is not enough. A program that reads a value, stores it, reads another and subtracts the stored one always gets 0 if both answers are equal, whatever the constant is. If the answers rise from -1 to 0, the result is 1, and if they fall from 1 to 0, it is -1. So I want sequences as well as constants: "1", "0" and "-1" on their own, then 1, 0, -1 repeated, and -1, 0, 1 repeated. Together they give both signs and zero for a first input and for the difference between the first two.

I considered taking the typed values from the fuzz input itself. That would give the fuzzer full control, but the whole input is currently read as the program text. Cutting off part of it would change the meaning of every saved input and make a failing one harder to read. A fixed, small set of answers leaves the input as plain source text and still covers the signs the branches distinguish.

The console therefore becomes a class that is given a list of texts and types them in turn, starting over at the end of the list. The position follows from asked, which already counts the requests. It is incremented before the limit is tested, so the text for a request is at index asked - 1 modulo the length of the list. With a single text this always gives index 0, so the list holding only "1" reproduces the present run exactly. I keep that list first. The existing cut-off after kStepLimit requests stays as it is.

runOnce has to take the console from its caller, because the caller needs to know afterwards whether the program asked for anything. It still builds a fresh Processor and fills the memory on every call, so no state carries over from one run to the next. Its RunStop result and the check on the recent addresses are not affected. The comment above the console class really describes runOnce, so it should move there and stop promising that every value is 1.

Cost deserves some thought, since a fuzz target lives on throughput. A run is limited to 2000 steps, so five of them take at most 10000 steps for one input. Most random texts that assemble probably contain no input instruction, and for those the later runs would repeat the first one. If asked is still 0 after the first run, I stop there, and such programs cost what they cost today. The same test after later runs is harmless: all the runs are identical up to the first request, so a program that asked once asks every time.

The new values should not bring in arithmetic that the processor has never faced. The one awkward case I can think of is dividing the smallest 32-bit number by -1, and data lines can probably produce that already. The texts "0" and "-1" are both numbers under the typed-value rules, which accept one optional sign followed by digits, so each request completes its input instruction and no run gets stuck asking again.

No separate test is needed, because this is itself the check. What it should pin down is that the notes of every run name a line of the text that is not empty, or the whole program, with bytes inside that line and a message of one line. That is the same checkPlaces call as now, with the whole program allowed. The opening comment of the file also says that every typed value is 1, so it has to describe the several runs instead.

@@ -15,8 +15,10 @@
 // does not fit. Warnings come only for a text that assembles. Every
 // diagnostic names a line of the text that is not empty (or line 0 for the
 // whole program) and a byte range inside it, with a message of one line. A
-// text that assembles is also run, every typed value 1, up to a small step
-// limit, and the notes about how that run ended are checked the same way.
+// text that assembles is also run up to a small step limit, and the notes
+// about how that run ended are checked the same way. A program that reads
+// input is run several times: every typed value 1, 0 or -1, then values that
+// fall and values that rise from one input to the next.
 
 #include "assembler/assembler.h"
 #include "assembler/check.h"
@@ -106,36 +108,45 @@
     return lines;
 }
 
-// Runs the image on the processor, every typed value 1, up to a small step
-// limit, and tells how the run ended as the notes about a run take it.
-class OnesConsole final : public machine::Console
+// Answers the input instructions of a run with the given texts in turn,
+// starting over after the last one.
+class CyclingConsole final : public machine::Console
 {
 public:
+    // At least one text.
+    explicit CyclingConsole(const QList<QString> &texts) : texts(texts) {}
+
     std::optional<QString> typedText(qint32) override
     {
         // Enough for any run within the step limit, then the input ends.
         if (++asked > kStepLimit)
             return std::nullopt;
-        return QStringLiteral("1");
+        return texts[qsizetype((asked - 1) % quint64(texts.size()))];
     }
     void writeValue(qint32) override {}
     void message(const QString &) override {}
     void operandReport(qint32, const QString &) override {}
 
     static constexpr quint64 kStepLimit = 2000;
+    // How many texts the run has asked for.
     quint64 asked = 0;
+
+private:
+    const QList<QString> texts;
 };
 
-std::optional<diagnostics::RunStop> runOnce(const QString &image)
+// Runs the image on a fresh processor with the console's typed values, up to
+// a small step limit, and tells how the run ended as the notes about a run
+// take it.
+std::optional<diagnostics::RunStop> runOnce(const QString &image, CyclingConsole &console)
 {
     machine::Processor processor;
     const QList<QStringView> words = QStringView(image).split(u'\n', Qt::SkipEmptyParts);
     for (int address = 0; address < machine::kMemorySize; ++address)
         processor.setWord(address, address < words.size() ? words[address].toString()
                                                           : QString(machine::kEmptyWord));
-    OnesConsole console;
     const machine::RunEnd end =
-        machine::RunLoop(processor, console, 0, OnesConsole::kStepLimit).run();
+        machine::RunLoop(processor, console, 0, CyclingConsole::kStepLimit).run();
     diagnostics::RunStop stop;
     if (end.kind == machine::RunEnd::Fault) {
         stop.address = end.address;
@@ -220,6 +231,29 @@
         require(kept.last() == windowLine, "beyond the limit, the assembler's error is the last");
 }
 
+// Runs the image with each choice of typed values and checks the notes about
+// how each run ended.
+void checkRuns(const QString &source, const QString &image)
+{
+    // Each sign alone for the conditional branches, then falling and rising
+    // values, so that two inputs of one run also differ.
+    static const QList<QString> typings[] = {
+        {QStringLiteral("1")},
+        {QStringLiteral("0")},
+        {QStringLiteral("-1")},
+        {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("-1")},
+        {QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("1")},
+    };
+    for (const QList<QString> &texts : typings) {
+        CyclingConsole console(texts);
+        if (const std::optional<diagnostics::RunStop> stop = runOnce(image, console))
+            checkPlaces(diagnostics::runNotes(source, *stop), source, true);
+        // A run that read nothing goes the same way whatever is typed.
+        if (console.asked == 0)
+            return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -249,10 +283,8 @@
     const QList<diagnostics::Diagnostic> warnings = diagnostics::warnings(source);
     require(outcome.image || warnings.isEmpty(), "no warning about a refused text");
     checkPlaces(warnings, source, true);
-    // How a run of the program ended, and the notes about it.
-    if (outcome.image) {
-        if (const std::optional<diagnostics::RunStop> stop = runOnce(*outcome.image))
-            checkPlaces(diagnostics::runNotes(source, *stop), source, true);
-    }
+    // How runs of the program ended, and the notes about them.
+    if (outcome.image)
+        checkRuns(source, *outcome.image);
     return 0;
 }
